The contact sheet of a language shows its screens six to a row, but it does not say which picture is which screen, nor which of them have faults. Someone who reads a failure has to look for the named screen by eye among many small pictures. Make a screen with unexpected findings stand out on the sheet, and write a text file beside the sheet that gives each picture's place, its screen name and its unexpected findings. Known faults should not mark a screen. The half-size pictures for the documentation and the reported failures stay as they are.

WriteSheet scales each shot into a 180x320 cell, six cells to a row, and saves the result as a PNG. Nothing is drawn over the pictures, so the sheet carries no names and no sign of a fault. ReportFindings does know what went wrong. It prints each unexpected finding with the screens it was seen on, but only as names in the test output. The two results describe the same run, and nothing connects them.

The connection already exists in the data. A shot has a screen name, and each entry of findings is a pair of a screen name and a Finding. Comparing the two names tells me what was found on a pictured screen. The half-size files are already named after shots[i].screen, so that name already identifies a picture in this function. A finding recorded under a name that has no shot has no cell to mark, and it stays in the failure output as today.

The delicate part is what counts as unexpected. ReportFindings decides this inside its own loop by comparing the screen, the kind and the node with the entries of kKnown. If the sheet marked every finding, a listed fault would get a mark although the test does not fail for it. If I copied the comparison, the two could drift apart. I therefore move it into KnownEntry, which returns the index of the first matching entry or -1. ReportFindings still needs the index, because it sets used for that entry and later reports the entries that matched nothing. The present loop also stops at its first match, so the same entry is credited as before.

For the mark I choose a red frame four pixels wide, just inside the cell. Writing the name or the finding into the picture would need text rendering on an SDL surface, and a cell 180 pixels wide has little room for a long message. A frame is easy to spot and hides only the rim of the picture. SDL_FillRects draws the four edges in one call. The frame goes onto sheet, while the half-size image is stretched from s, so the documentation pictures stay clean.

The words go into a text file named like the sheet, with the extension .txt. Each shot gets one line with its number, its row and column counted from 1, and its screen name. Its unexpected findings follow, indented, in the wording that screencheck::Describe gives the failures. The number is the shot's index. I write this file outside the block that requires both surfaces, so the text is still produced when a surface cannot be created.

Take the shot with index 7, and suppose it is called map and has one unexpected label finding. Today its cell starts at x 180 and y 320 and holds only the picture, exactly like a cell without a fault. With the change, the same cell has red edges, the left one covering x 180 to 183. The text file has the line "7 (row 2, column 2) map" with the described finding below it. If an entry of kKnown matches that finding, KnownEntry returns 0 or more, the cell has no frame, and the line stands alone.

A shot whose PNG cannot be loaded is skipped by the existing continue, so its cell stays background without a frame. Its line and its findings still appear in the text file, which is another reason to build the file from shots rather than inside the drawing loop. WriteSheet also has to run once all findings are collected. TearDown probably calls it after the last step and just before ReportFindings, but that order still has to be checked, because a finding added later would be missing from the sheet.

No check becomes looser. A finding that no entry expects still reaches unexpected and becomes a failure with the same text, and a known one is still skipped after its entry is credited. I add no assertion about the sheet, since it is an aid for the reader and its own PNG is saved without one. The existing language cases exercise the new code whenever they take pictures. What deserves a look by hand is a run with a deliberate fault: its cell should be framed, and its finding should read the same in the text file and in the failure.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -377,8 +378,35 @@
     }
   }
 
-  // The contact sheet of the language, six screens a row, and each screen at
-  // half size (half/) for the documentation.
+  // The first entry of kKnown that expects the finding, -1 when none does.
+  static int KnownEntry(const std::string& screen, const screencheck::Finding& f) {
+    for (size_t k = 0; k < kKnown.size(); ++k)
+      if (std::regex_search(screen, std::regex(kKnown[k].screen)) && f.kind == kKnown[k].kind &&
+          std::regex_search(f.node, std::regex(kKnown[k].node)))
+        return int(k);
+    return -1;
+  }
+  // What was found on a screen and is not expected, a line each.
+  std::vector<std::string> UnexpectedOn(const std::string& screen) const {
+    std::vector<std::string> lines;
+    for (const auto& [on, f] : findings)
+      if (on == screen && KnownEntry(on, f) < 0) lines.push_back(screencheck::Describe(f));
+    return lines;
+  }
+  // A red frame just inside a cell of the sheet, over its picture.
+  static void MarkCell(SDL_Surface* sheet, const SDL_Rect& cell) {
+    constexpr int kLine = 4;
+    const SDL_Rect edges[] = {{cell.x, cell.y, cell.w, kLine},
+                              {cell.x, cell.y + cell.h - kLine, cell.w, kLine},
+                              {cell.x, cell.y, kLine, cell.h},
+                              {cell.x + cell.w - kLine, cell.y, kLine, cell.h}};
+    SDL_FillRects(sheet, edges, 4, SDL_MapRGB(sheet->format, 230, 40, 40));
+  }
+
+  // The contact sheet of the language, six screens a row, those with
+  // unexpected findings framed in red; a text beside it that names each
+  // picture and its findings; and each screen at half size (half/) for the
+  // documentation.
   void WriteSheet() {
     if (shots.empty()) return;
     constexpr int kCols = 6, kW = 180, kH = 320;
@@ -396,6 +424,7 @@
         if (!s) continue;
         SDL_Rect at{int(i % kCols) * kW, int(i / kCols) * kH, kW, kH};
         SDL_SoftStretchLinear(s, nullptr, sheet, &at);
+        if (!UnexpectedOn(shots[i].screen).empty()) MarkCell(sheet, at);
         SDL_SoftStretchLinear(s, nullptr, half, nullptr);
         IMG_SavePNG(half, (dir + "/half/" + shots[i].screen + ".png").c_str());
         SDL_FreeSurface(s);
@@ -404,6 +433,11 @@
     }
     if (half) SDL_FreeSurface(half);
     if (sheet) SDL_FreeSurface(sheet);
+    std::ofstream legend(dir + "/../sheet_" + Name() + ".txt");
+    for (size_t i = 0; i < shots.size(); ++i) {
+      legend << i << " (row " << i / kCols + 1 << ", column " << i % kCols + 1 << ") " << shots[i].screen << "\n";
+      for (const std::string& line : UnexpectedOn(shots[i].screen)) legend << "    " << line << "\n";
+    }
   }
 
   // Each finding once, with the screens it was seen on.
@@ -412,12 +446,10 @@
     std::map<std::string, std::vector<std::string>> unexpected;
     std::vector<std::string> order;
     for (const auto& [screen, f] : findings) {
-      bool known = false;
-      for (size_t k = 0; k < kKnown.size() && !known; ++k)
-        if (std::regex_search(screen, std::regex(kKnown[k].screen)) && f.kind == kKnown[k].kind &&
-            std::regex_search(f.node, std::regex(kKnown[k].node)))
-          known = used[k] = true;
-      if (known) continue;
+      if (const int k = KnownEntry(screen, f); k >= 0) {
+        used[size_t(k)] = true;
+        continue;
+      }
       const std::string what = screencheck::Describe(f);
       if (!unexpected.count(what)) order.push_back(what);
       unexpected[what].push_back(screen);
